Block's execution code says the same things several times over. Its start refusals and its endless-loop error each spell out the block's name and owner by hand. The run loop ends a run in two identical sequences whose order matters, and it looks the same command up repeatedly. The handling of an exception from OnEnter is written twice, differing only in the final text. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these is stated once, with log texts, log levels and execution behaviour unchanged.

The duplication falls into three groups: the opening words of four log messages, the end of a run inside the loop, and the two catch clauses around OnEnter. None of them is wrong today. The risk lies in maintenance, because each group has to stay in step by hand, and in the run loop the order of the statements is significant.

The messages are the simplest group. The three refusals in Execute and the endless-loop error all build "block '", the block name, "' of " and the object's name before adding their own ending. I want one function that returns that opening, so each call site holds only the part that differs. For a block named Open on an object named Door, the function returns "block 'Open' of Door". A start at index -1 logs "block 'Open' of Door: no command index -1" under the present lines, and joining the returned text with ": no command index " and -1 gives exactly the same string.

The endings need a little care, because some begin with a space and one begins with a colon. The shared text therefore stops right after the object's name and adds no trailing space, and each caller keeps its own separator. The two LogWarning calls stay warnings and the negative-index refusal stays an error. I do not fold the refusals into one function that logs and returns false, because it would need the level as a parameter and would hide the early returns that make Execute easy to follow.

The run loop matters more. When the index has passed the last command, it clears executing_, calls Finish, resets steps and continues. When the step limit is exceeded, it logs an error and then does those same four things. The comment explaining why executing_ must be cleared before Finish stands only in the first branch, although the order matters equally in the second, where a finishing callback can also start the block again. With a single ending, that comment covers both reasons for stopping.

To merge the branches I first simplify the lookup. The present skip condition calls CommandAt up to twice for each index, and the call to Enter looks the command up once more. I can hold the pointer in a local variable and refresh it whenever the index advances. CommandAt already gives null for an index at or past commandCount(), which callers such as the inspector use as a plain lookup by index. So after the skip loop the pointer is null exactly when no enabled command remains, and that replaces the separate test of index against commandCount().

Take a block with three commands where the one at index 1 is disabled and the loop is asked to run index 1. The present code advances to 2, finds that 2 is less than 3, and enters the command at index 2. The new code starts with the disabled command, advances to index 2, keeps that pointer and enters it with index 2. If the command at index 2 is disabled as well, the present code reaches index 3 and finishes. The new code also reaches index 3, gets null from CommandAt and takes the shared ending. An empty slot in the list behaves like a disabled command in both, since the loop tests the pointer before asking enabled().

The step counter must keep its exact meaning. Today steps is incremented only after the end-of-list test has failed, so reaching the end never counts as a step and can never produce the endless-loop error. I keep that by writing the limit test as command && ++steps > kMaxStepsWithoutWaiting, where the short circuit skips the increment for a null command. The comparison remains strictly greater, so kMaxStepsWithoutWaiting commands may still be entered in a row, and the command after them is refused. The error is also still logged before executing_ is cleared and Finish runs.

Holding a raw Command pointer in the loop needs a check, because a command may destroy things while it runs. The pointer is fetched anew on every pass of the loop, and between the lookup and the call to Enter there is only the counter and the branch that ends the run. No command code or finishing callback runs between them on the path that uses the pointer. The lifetime is therefore as short as that of the reference passed to Enter today.

The third group is in Enter. Both handlers choose command.Where() or blockName depending on whether the command is still alive, and they differ only in the end of the message: e.what() for a std::exception and "unknown exception" otherwise. I can reduce them to one catch (...) if a small function turns the exception being handled into text. It rethrows with a bare throw and catches the result by the same two kinds. A command that throws std::runtime_error("no target") still ends the message with ".OnEnter: no target", and one that throws the integer 7 still ends it with ".OnEnter: unknown exception". The choice between Where() and blockName stays inside the handler, so it is still made after OnEnter has thrown.

A broader wrapper that runs any callable and logs whatever it throws is tempting, but I decide against it. Call sites can differ in which exceptions they let through, and a common wrapper could silently start swallowing exceptions that now propagate. The text function only describes an exception that has already been caught, so it changes nothing about what gets caught. It does have one precondition, namely that it is called from a handler, because a bare throw with no active exception terminates the program. I state that in its comment.

Both functions can live in an unnamed namespace in this source file. The first needs only blockName and gameObject(), which are public, and the second needs nothing from the class at all. Private member functions would mean changing the class declaration for something no other file needs. The message function relies on gameObject() being non-null, which is the same assumption the present messages make when they call gameObject()->name().

Existing tests should pass as they stand, since no result or text changes. If I pin anything down further, it is the merged ending: a block whose remaining commands are all disabled finishes and calls its callback once without an error, while a command that always continues to itself is entered exactly kMaxStepsWithoutWaiting times before the error is logged. A finishing callback that starts the block again should be accepted in both cases. For Enter, one command throwing a std::exception and another throwing an integer would fix both message endings.

@@ -10,6 +10,27 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// "block 'Open' of Door", the opening of the messages about a block. The block must be on an object.
+std::string DescribeBlock(const Block& block) {
+    return Str("block '", block.blockName, "' of ", block.gameObject()->name());
+}
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// exception to find out its kind.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Copies the content fields only. The execution state keeps its defaults, so a copy of a running
 // block has no pending callback and a start count of zero.
@@ -57,20 +78,18 @@
     if (IsDestroyed() || !gameObject()) return false;
     Flowchart* owner = flowchart();
     if (!owner || !owner->isActiveAndEnabled() || !isActiveAndEnabled()) {
-        Debug::LogWarning(Str("block '", blockName, "' of ", gameObject()->name(),
-                              " not started: its flowchart is missing, inactive or disabled"));
+        Debug::LogWarning(
+            Str(DescribeBlock(*this), " not started: its flowchart is missing, inactive or disabled"));
         return false;
     }
     // Tested before any state changes, so a refused start leaves the current run and its callback
     // alone. The refused onComplete is dropped without being called.
     if (executing_) {
-        Debug::LogWarning(Str("block '", blockName, "' of ", gameObject()->name(),
-                              " is already executing; not started again"));
+        Debug::LogWarning(Str(DescribeBlock(*this), " is already executing; not started again"));
         return false;
     }
     if (commandIndex < 0) {
-        Debug::LogError(
-            Str("block '", blockName, "' of ", gameObject()->name(), ": no command index ", commandIndex));
+        Debug::LogError(Str(DescribeBlock(*this), ": no command index ", commandIndex));
         return false;
     }
     executing_ = true;
@@ -121,10 +140,19 @@
         // Cleared before the command is entered: if it is still -1 afterwards, the command is
         // waiting and the loop ends.
         nextIndex_ = -1;
-        while (index < commandCount() && (!CommandAt(index) || !CommandAt(index)->enabled())) ++index;
+        // The next enabled command, or null when the index has passed the last one.
+        Command* command = CommandAt(index);
+        while (index < commandCount() && !(command && command->enabled())) command = CommandAt(++index);
+        // Counts only the commands of this loop. A waiting command ends Run, so the next Continue
+        // counts from zero again.
+        const bool endless = command && ++steps > kMaxStepsWithoutWaiting;
+        if (endless) {
+            Debug::LogError(Str(DescribeBlock(*this), " ran ", kMaxStepsWithoutWaiting,
+                                " commands without waiting (an endless loop?); stopped"));
+        }
         // Finishing may start this block again (a caller waiting for it calls it anew): the loop
         // then goes on with the new run instead of leaving it stuck behind running_.
-        if (index >= commandCount()) {
+        if (!command || endless) {
             // Must come before Finish, or a callback that starts this block again would be refused
             // as already executing.
             executing_ = false;
@@ -132,18 +160,7 @@
             steps = 0;
             continue;
         }
-        // Counts only the commands of this loop. A waiting command ends Run, so the next Continue
-        // counts from zero again.
-        if (++steps > kMaxStepsWithoutWaiting) {
-            Debug::LogError(Str("block '", blockName, "' of ", gameObject()->name(), " ran ",
-                                kMaxStepsWithoutWaiting,
-                                " commands without waiting (an endless loop?); stopped"));
-            executing_ = false;
-            Finish();
-            steps = 0;
-            continue;
-        }
-        Enter(*CommandAt(index), index);
+        Enter(*command, index);
     }
     if (self) running_ = false;
 }
@@ -160,12 +177,10 @@
     Ref<Command> alive(&command);
     try {
         command.OnEnter();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The command never left, so the block waits at it, as for one that does not continue.
-        Debug::LogError(Str("exception in ", alive ? command.Where() : blockName, ".OnEnter: ", e.what()));
-    } catch (...) {
-        Debug::LogError(
-            Str("exception in ", alive ? command.Where() : blockName, ".OnEnter: unknown exception"));
+        Debug::LogError(Str("exception in ", alive ? command.Where() : blockName, ".OnEnter: ",
+                            CaughtExceptionText()));
     }
 }
 
